When a conformity check finds that a line edge is missing from a surface, or that a surface triangle is not a facet of a block, the problem text gives only the index in the line or surface and the two component ids. Those indices mean nothing in the other component, so the spot is hard to find there. The text also does not tell an element that never existed from one that a modifier has deactivated. Both problems should name the unique vertices concerned and, where there is one, an inactive triangle or tetrahedron that still holds them. Which models pass must not change.

Two problem texts report a mismatch between components. One says that a line's edge `e` is missing from a surface, and the other says that a surface's triangle `p` is not a facet of a block. Each is built with `absl::StrCat` from the first component's id, the element's index in that component, and the second component's id. That is enough to know that the model is broken, but it says little about where or why.

The index is the first weakness. The comment at the top of the file states that meshes are compared through unique-vertex indices so that each component's own numbering does not matter. The message then falls back on exactly that private numbering: edge 2 of a line tells me nothing about which triangle to look at in the surface. The unique vertices are the one numbering that both sides share, and the code that reports the problem already has them in `edge` and `triple`.

The second weakness is the cause. These checks run after modifiers, which flag elements inactive rather than deleting them at once. A line edge can therefore go missing from a surface in two quite different ways. Either the modifier deactivated the triangle and forgot the line edge, or no triangle with those vertices is there at all. Today both give the same text, although they point to different bugs. Naming an inactive element that still has the vertices separates them.

Take the strips that `add_two_strips` builds, in a model where `first_unique` is 0. Line edge 2 joins unique vertices 2 and 3, and triangle 4 of `surface0` has unique vertices 2, 3 and 7. If triangle 4 alone is inactive, the present text is the line's id, then " edge 2 is missing from ", then the surface's id. With the change, the same text continues with " (unique vertices 2, 3; held by inactive triangle 4)". If no inactive triangle had both vertices, it would end with " (unique vertices 2, 3)".

The bipyramid gives the matching case for blocks. Its surface triangle on N, r0 and r1 has unique vertices 0, 2 and 3, and the tetrahedron on S, N, r0 and r1 holds all three. If that tetrahedron has index 0 and is inactive while the triangle stays active, the text today stops at the block's id. It will go on with " (unique vertices 0, 2, 3; held by inactive tetrahedron 0)", which points straight at the block element that the modifier switched off too early.

One alternative is to collect the edges and facets of inactive elements up front, next to the active ones, in a second set. I prefer to search only once a problem has been found. A conformal model then does no additional work and never reads an inactive element for this purpose. The cost is one pass over the second component's elements for each missing edge or facet. That is acceptable for a failing test, though a large and badly broken model will take longer to report.

The search can use one rule for both kinds of element. Any two distinct vertices of a triangle form one of its edges, and any three distinct vertices of a tetrahedron form one of its facets. So `holds_uniques` only asks whether each wanted unique vertex belongs to one of the element's vertices, and it needs no facet table and no sorting. If an edge is degenerate, with both ends on the same unique vertex, the rule is looser than true edge membership. The wording "held by" refers to the vertices, so the text stays correct even then.

Inactive elements need more care than active ones, because an edit may leave stale vertex indices in them. `holds_uniques` therefore compares each vertex with the mesh's `nb_vertices()` before it calls `unique_of`, which does no validation of its own. A stale index simply fails to match. This matters because a helper that explains a failure should not itself throw or read out of range.

A component vertex may also have no unique vertex, in which case `unique_of` probably returns `NO_ID`. Two unlinked vertices have nothing in common, so `holds_uniques` never treats `NO_ID` as held, and no inactive element is named for such an edge or triangle. Printed as a number, `NO_ID` would look like a real index, so the text says "none" in its place. Because `edge` and `triple` are sorted, the unique vertices are printed in sorted order rather than in the element's own order.

I report the first inactive element that holds the vertices and do not list them all. An inner edge of a surface may have two inactive triangles, but one is enough to show that the element was switched off and not lost, and its neighbour is easy to reach from there. This keeps each problem to one short line, which suits `is_conformal_brep`, since it prints up to 20 of them.

Whether a model passes stays as it is. The new text is computed inside the calls that already append a problem, so no problem is added or dropped and the order of the list does not move. Of the tests that check conformity, `test_mesher.cpp` only asks whether the list from `brep_conformity_problems` is empty, and the others use the assertion result. The old wording stays intact as the start of each message, so a test that searches for a fragment such as " is missing from " would still match. The comment at the top has to change, because inactive elements are no longer skipped throughout: the checks skip them, but these two messages may name one.

A test should deactivate one triangle next to the line in the strips model, leave the line edge active, and expect the unique vertices and the triangle's index in the problem text. A second should do the same with a tetrahedron of the bipyramid. A third should cover an edge that no triangle has, active or inactive, and expect the unique vertices without any "held by". Since the text for an unlinked vertex is special, a line vertex without a unique vertex deserves a case that expects "none".

@@ -5,7 +5,8 @@
  * edge graph and each active edge present in every incident or embedding surface. Surfaces and
  * blocks pass the mesh checks, and each used vertex is listed once by its unique vertex. Each
  * active triangle of a block's boundary or internal surfaces must be a facet of the block's
- * tetrahedra. Elements marked inactive are skipped throughout, and meshes are compared through
+ * tetrahedra. Elements marked inactive are skipped by every check; the problem of a missing edge or
+ * facet may still name one that holds the same vertices. Meshes are compared through
  * unique-vertex indices so that each component's own numbering does not matter. is_conformal_brep
  * turns the list into a gtest assertion.
  */
@@ -17,6 +18,7 @@
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/mesh/tetrahedral_solid.hpp>
@@ -121,6 +123,42 @@
             index_t unique_of( const BRep& model, const ComponentID& component, index_t vertex )
             {
                 return model.unique_vertex( { component, vertex } );
+            }
+
+            /// Whether each of `uniques` is the unique vertex of one of the
+            /// element's vertices; NO_ID is never held.
+            template < typename Vertices, std::size_t size >
+            bool holds_uniques( const BRep& model,
+                const ComponentID& component,
+                index_t nb_vertices,
+                const Vertices& vertices,
+                const std::array< index_t, size >& uniques )
+            {
+                return std::all_of( uniques.begin(), uniques.end(), [&]( index_t unique ) {
+                    // An inactive element may keep stale vertex indices, so the range check comes
+                    // before the link is read.
+                    return unique != NO_ID
+                           && std::any_of(
+                               vertices.begin(), vertices.end(), [&]( index_t vertex ) {
+                                   return vertex < nb_vertices
+                                          && unique_of( model, component, vertex ) == unique;
+                               } );
+                } );
+            }
+
+            // Writes "none" for a vertex without unique vertex, as NO_ID would read like an index.
+            template < std::size_t size >
+            std::string uniques_string( const std::array< index_t, size >& uniques )
+            {
+                const auto format = []( std::string* out, index_t unique ) {
+                    if( unique == NO_ID )
+                    {
+                        absl::StrAppend( out, "none" );
+                        return;
+                    }
+                    absl::StrAppend( out, unique );
+                };
+                return absl::StrCat( "unique vertices ", absl::StrJoin( uniques, ", ", format ) );
             }
 
             /// Sorted unique-vertex pairs of the edges of active triangles.
@@ -156,12 +194,54 @@
                 return edges;
             }
 
+            /// The unique vertices of an edge missing from the surface, and the
+            /// first inactive triangle that holds them, if any.
+            std::string missing_edge_details( const BRep& model,
+                const Surface< 3 >& surface,
+                const std::array< index_t, 2 >& edge )
+            {
+                const auto& mesh = surface.mesh();
+                const ActiveFlags active{ mesh.polygon_attribute_manager() };
+                for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+                {
+                    if( !active( p )
+                        && holds_uniques( model, surface.component_id(), mesh.nb_vertices(),
+                            mesh.polygon_vertices( p ), edge ) )
+                    {
+                        return absl::StrCat(
+                            " (", uniques_string( edge ), "; held by inactive triangle ", p, ")" );
+                    }
+                }
+                return absl::StrCat( " (", uniques_string( edge ), ")" );
+            }
+
             // Takes the triple by value and sorts the copy, so a facet matches whatever its vertex
             // order or orientation.
             std::array< index_t, 3 > sorted_triple( std::array< index_t, 3 > triple )
             {
                 std::sort( triple.begin(), triple.end() );
                 return triple;
+            }
+
+            /// The unique vertices of a facet missing from the block, and the
+            /// first inactive tetrahedron that holds them, if any.
+            std::string missing_facet_details( const BRep& model,
+                const Block< 3 >& block,
+                const std::array< index_t, 3 >& facet )
+            {
+                const auto& mesh = block.mesh();
+                const ActiveFlags active{ mesh.polyhedron_attribute_manager() };
+                for( index_t t = 0; t < mesh.nb_polyhedra(); t++ )
+                {
+                    if( !active( t )
+                        && holds_uniques( model, block.component_id(), mesh.nb_vertices(),
+                            mesh.polyhedron_vertices( t ), facet ) )
+                    {
+                        return absl::StrCat( " (", uniques_string( facet ),
+                            "; held by inactive tetrahedron ", t, ")" );
+                    }
+                }
+                return absl::StrCat( " (", uniques_string( facet ), ")" );
             }
 
             void check_components( const BRep& model, std::vector< std::string >& problems )
@@ -219,7 +299,8 @@
                                 problems.push_back( absl::StrCat(
                                     line.component_id().string(), " edge ", e,
                                     " is missing from ",
-                                    surfaces[s]->component_id().string() ) );
+                                    surfaces[s]->component_id().string(),
+                                    missing_edge_details( model, *surfaces[s], edge ) ) );
                             }
                         }
                     }
@@ -311,7 +392,8 @@
                             {
                                 problems.push_back( absl::StrCat(
                                     surface->component_id().string(), " triangle ", p,
-                                    " is not a facet of ", block.component_id().string() ) );
+                                    " is not a facet of ", block.component_id().string(),
+                                    missing_facet_details( model, block, triple ) ) );
                             }
                         }
                     }
